The image pack tests cannot tell when the bridge lists the same pack twice. A space can be reached both through a room's canonical parent link and through the user's global list, so a repeated entry is a plausible fault, and today it would pass. Please make the checks on listed packs fail on a repeat. Also cover what the listing shows when a parent space's pack is enabled and then disabled again, and when disabling removes the only route to a room's pack. The bridge's behaviour should stay as it is.

The helper `listed_keys` reduces an answer of `imagePacksList` to strings made of a room ID, a space and a key, so that the tests do not depend on the order of the packs. It collects those strings in a `std::set<std::string>`. A set is right for ignoring order, but it also drops repeats, and nothing in the helper or in the comparisons makes up for that.

The fixture's comment says that an extra entry fails as surely as a missing one. That holds for an extra pack with its own room and key. It does not hold for a second copy of a pack that is expected anyway, because the second insert leaves the set as it was. The comment therefore promises more than the checks deliver.

The case matters because one room can be found in more than one way. In the test with hostile state, the parent space is reached by the room's canonical link, by the grandparent's link back and by the global list. A bridge that searched it once per route would show its pack up to three times, and the user would see the same collection repeated.

Take an answer in which that space's pack appears twice among otherwise correct entries. Under the present lines the array has five elements, the set has four strings, and the comparison with the four expected strings succeeds. With a `std::multiset<std::string>` the answer reduces to five strings, two of them equal, and the same comparison fails. For a correct answer both containers hold the same four strings, so the expectation keeps its meaning.

I choose the multiset over a sorted vector because it keeps the helper's shape. The insert call in the loop works unchanged, order still does not matter, and gtest prints the contents when a comparison fails. The type comes from the `<set>` header, so no new include is needed. A separate size check next to each comparison would also work, but every new test would then have to remember it.

The return type reaches every comparison, since a multiset does not compare with a set. The four-entry expectation in the hostile test and the three expectations around the limit of forty rooms therefore have to name the new type. The three limit checks gain from it as well: with 39 made-up rooms the real room's pack must appear exactly once, and with 40 or 59 the result must still be empty.

Sharper comparisons alone leave one gap. The hostile test takes a single listing with the space already in the global list, so it never sees the listing change when the user switches the pack on or off. I want a test of its own for that. It needs one room of Alice's, one space of Bob's with a pack, and a canonical link between them. With so little in the scene, a failure points straight at the two routes.

The new test lists the room before anything is enabled. The link alone must yield the string for `space-pack` once, with `enabledGlobally` false. It then sends `imagePackGlobal` with the `globalRevision` from that answer, which is how a client would make its first write. The stored account data must name the space and the pack with an empty object. The next listing must still hold the pack once, now with `enabledGlobally` true and with the revision that the write returned.

Disabling should bring everything back to the start. The account data then holds only an empty `rooms` object. An account with no list stored is given the revision of exactly that content, so even the revision should match the first answer. That lets me compare the whole third answer with the first instead of picking out fields, and the pack must remain, because the canonical link still leads to it.

The opposite case belongs in `GlobalEnablement`. There the other room is reached only through the global list, and the test already checks the account data after disabling, but not what the user then sees. I add a whole-answer check at that point: no packs, the revision of the stored content named `none`, and `canCreate` true because Alice created the room. The two tests together show that disabling removes a route to a pack and does not hide a pack that has another route.

These checks rest on one assumption about the bridge, namely that it does not search a room again once it has done so. It probably remembers the rooms it has visited, since a loop of parent links has to end somewhere, but this still has to be confirmed when the tests run against the homeserver. I leave out a space with two packs of which only one is enabled. Whether the second pack is then listed regardless of the route is not something these checks settle, and I do not want to guess it in an expectation.

The comments have to follow the code. The fixture's comment should speak of repeated entries, and the comment on `listed_keys` should say why it keeps them, so that nobody turns the container back into a set as a simplification. The hostile test should state that three routes lead to the parent space, since the single entry expected there now carries that meaning. No command, payload or message text changes, and no existing check becomes weaker.

@@ -18,8 +18,8 @@
 // bridge lists and what it writes back. Bob owns the spaces and other rooms while Alice is the
 // signed-in user, which is how the tests get packs she can see but not edit. Revisions are
 // computed from content with the bridge's own function, so an expected revision can be worked out
-// before the command runs. Most checks compare whole JSON values or whole sets, and an extra entry
-// fails as surely as a missing one.
+// before the command runs. Most checks compare whole JSON values or the multiset of listed packs,
+// and an extra or repeated entry fails as surely as a missing one.
 class PackList : public tovan::bridge::testing::PackScene {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(set_up_signed_in("packlist", "pack passphrase")); }
@@ -39,9 +39,10 @@
     return json::object{{"roomId", room}, {"key", key}, {"enabled", enabled}, {"expectedRevision", revision}};
   }
   // Reduces the answer to "room key" strings, so tests don't depend on the order of the packs. An
-  // empty key leaves a trailing space, as in the older pack's entry.
-  static std::set<std::string> listed_keys(const json::value& got) {
-    std::set<std::string> out;
+  // empty key leaves a trailing space, as in the older pack's entry. Repeats are kept: a room can
+  // be reached in several ways, and a pack listed once for each of them has to fail the test.
+  static std::multiset<std::string> listed_keys(const json::value& got) {
+    std::multiset<std::string> out;
     for (const auto& pack : got.at("packs").as_array())
       out.insert(std::string(pack.at("roomId").as_string()) + " " + std::string(pack.at("key").as_string()));
     return out;
@@ -117,8 +118,10 @@
   json::value got = list(room);
   // Four packs remain. Missing are the deleted one, the one without `images`, the one in the side
   // space and the one in the room Alice left.
-  EXPECT_EQ(listed_keys(got), (std::set<std::string>{room + " many", room + " ", parent_space + " space-pack",
-                                                     grand + " grand-pack"}));
+  // The room's link, the grandparent's link back and the global list all lead to the parent space,
+  // yet its pack is there once.
+  EXPECT_EQ(listed_keys(got), (std::multiset<std::string>{room + " many", room + " ", parent_space + " space-pack",
+                                                          grand + " grand-pack"}));
   const json::value big = pack_at(got, room, "many");
   const json::array& images = big.at("images").as_array();
   EXPECT_EQ(images.size(), 180u);  // the first 200 shortcodes less the 20 web addresses among them
@@ -163,9 +166,41 @@
   };
   // 39 made-up rooms plus the real one make 40, so the real one is still searched. One more pushes
   // it out, which also shows that rooms Alice never joined use up places.
-  EXPECT_EQ(with_made_up(39), (std::set<std::string>{other + " o"}));
-  EXPECT_EQ(with_made_up(40), (std::set<std::string>{}));
-  EXPECT_EQ(with_made_up(59), (std::set<std::string>{}));
+  EXPECT_EQ(with_made_up(39), (std::multiset<std::string>{other + " o"}));
+  EXPECT_EQ(with_made_up(40), (std::multiset<std::string>{}));
+  EXPECT_EQ(with_made_up(59), (std::multiset<std::string>{}));
+}
+
+TEST_F(PackList, AParentsPackIsListedOnceWhetherEnabledOrNot) {
+  const std::string room = room_with(alice, {&bob});
+  const std::string parent_space = space();
+  put_state(bob, parent_space, "m.room.image_pack", pack("Space", json::object{{"p", image("p")}}), "space-pack");
+  parent(alice, room, parent_space, true);
+  bridge_sync();
+  const std::multiset<std::string> once{parent_space + " space-pack"};
+
+  // Only the canonical link leads to the pack, and nothing enables it yet.
+  const json::value before = list(room);
+  EXPECT_EQ(listed_keys(before), once);
+  EXPECT_EQ(pack_at(before, parent_space, "space-pack").at("enabledGlobally"), false);
+
+  // The first write sends the revision that the listing gave, though no list is stored.
+  const json::value enabled =
+      ok("imagePackGlobal",
+         global(parent_space, "space-pack", true, std::string(before.at("globalRevision").as_string())));
+  EXPECT_EQ(account_data(alice, "m.image_pack.rooms"),
+            (json::object{{"rooms", json::object{{parent_space, json::object{{"space-pack", json::object()}}}}}}));
+  // Now the link and the global list both lead to the space, and the pack still appears once.
+  const json::value both_ways = list(room);
+  EXPECT_EQ(listed_keys(both_ways), once);
+  EXPECT_EQ(pack_at(both_ways, parent_space, "space-pack").at("enabledGlobally"), true);
+  EXPECT_EQ(both_ways.at("globalRevision"), enabled.at("revision"));
+
+  // Disabling takes away only the second way. The stored list is now an empty `rooms` object, which
+  // has the same revision as no list at all, so the whole answer is the first one again.
+  ok("imagePackGlobal", global(parent_space, "space-pack", false, std::string(enabled.at("revision").as_string())));
+  EXPECT_EQ(account_data(alice, "m.image_pack.rooms"), (json::object{{"rooms", json::object()}}));
+  EXPECT_EQ(list(room), before);
 }
 
 TEST_F(PackList, GlobalEnablement) {
@@ -202,6 +237,10 @@
   // removes more than the pack and its emptied room.
   const json::object none{{"rooms", json::object()}, {"io.example", 1}};
   EXPECT_EQ(account_data(alice, "m.image_pack.rooms"), none);
+  // Only the global list led to the other room, so its pack is no longer listed.
+  EXPECT_EQ(list(room), (json::object{{"packs", json::array()},
+                                      {"globalRevision", bridge::content_revision(none)},
+                                      {"canCreate", true}}));
   json::value again = ok("imagePackGlobal", global(other, "o", false, std::string(written.at("revision").as_string())));
   EXPECT_EQ(again.at("revision"), written.at("revision"));
   // The revision "x" is wrong too, yet the answer names the room: membership is checked before the
